The main window's placement test is meant to keep VORKA.INI in its temporary folder, but the path it sets up points beside that folder, so whatever is written there outlives the test. The test also leaves the program state pointing at its folder if it stops early. The INI file should lie inside the folder, the test should confirm this before using it, and the state should always be reset.

The placement test assigns `folder.path()` to `Akt_program.basedir` and then opens `IniFile ini(IniFilePath())`. `IniFilePath()` is documented as `basedir + "VORKA.INI"`, and `basedir` is a prefix that should end with a slash. `QTemporaryDir::path()` returns the directory without a trailing slash, so the folder's last name and the file name are glued together. `QTemporaryDir` removes only its own directory, so a file saved under the glued name stays in the system's temporary directory. The test can still pass, because `IniFilePath()` gives the same wrong path to whoever writes and whoever reads.

The second weakness is the reset. `Akt_program = {}` is the last statement of the test body, and a fatal googletest assertion returns from the body at once. Any such failure after the assignment skips the reset, and later tests in the same process then start with `basedir` naming a folder that has already been deleted. One failure could therefore cause confusing behaviour elsewhere.

I tie both halves to one object, `TemporaryProgramFolder`, which sets the base directory in its constructor and resets the state in its destructor. Appending the slash at the assignment would cure the path but not the early return. A googletest fixture would cover both, but googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert its other tests. A local object works with plain `TEST` and sits naturally next to `LineRecorder`. I keep the reset to a default `takt_program` rather than restoring a saved copy, so a test that runs afterwards finds the same state as it does today after a complete run.

Suppose the temporary folder is `/tmp/test-AbCdEf`. At present `basedir` is `/tmp/test-AbCdEf` and the INI path becomes `/tmp/test-AbCdEfVORKA.INI`, a sibling of the folder. With the slash, `basedir` is `/tmp/test-AbCdEf/` and the path is `/tmp/test-AbCdEf/VORKA.INI`, which disappears with the folder. If a fatal assertion fails halfway, `basedir` today remains `/tmp/test-AbCdEf`, whereas with the destructor it is empty again once the test function returns.

One edge case needs care. When the temporary folder cannot be created, `path()` is empty, and the added slash would turn the prefix into the file system root. The test therefore asserts `folder.isValid()` before it opens any INI file. It then asserts that `IniFilePath()` equals `folder.filePath("VORKA.INI")`, which pins down the location itself; with the present assignment that comparison would fail. Both checks are fatal, since going on would mean writing outside the folder, and the destructor makes it safe to stop there. Destruction order also works out: the destructor body resets `Akt_program` first, and the `folder` member removes the directory afterwards, so the state does not name a deleted folder in between.

@@ -26,6 +26,19 @@
     QStringList lines;
 };
 
+// Points the program's base directory at a temporary folder for the length of one test, so that
+// VORKA.INI is read and written inside that folder and goes away with it. The program state is put
+// back to its defaults at the end, also when a failed ASSERT leaves the test early.
+struct TemporaryProgramFolder {
+    TemporaryProgramFolder() {
+        // The base directory is used as a prefix of file names, so it has to end with "/";
+        // QTemporaryDir gives its path without one.
+        Akt_program.basedir = folder.path() + QLatin1Char('/');
+    }
+    ~TemporaryProgramFolder() { Akt_program = {}; }
+    QTemporaryDir folder;
+};
+
 }  // namespace
 
 TEST(TFmainTest, FrameCarriesTheProgramTitleAndReportsItsStart) {
@@ -38,8 +51,12 @@
 // The placement of the main window comes from VORKA.INI [Hlavni_okno] and goes back there
 // when the window closes; a placement off the screen is brought onto it.
 TEST(TFmainTest, ThePlacementIsRestoredAndSavedInTheProgramsIniFile) {
-    QTemporaryDir folder;
-    Akt_program.basedir = folder.path();
+    const TemporaryProgramFolder program;
+    // Without a folder the base directory would be the root of the file system, so stop before
+    // anything is written.
+    ASSERT_TRUE(program.folder.isValid());
+    // The file must lie in the folder, not beside it under a name glued to the folder's.
+    ASSERT_EQ(IniFilePath(), program.folder.filePath(QStringLiteral("VORKA.INI")));
     const QString section = QStringLiteral("Hlavni_okno");
     {
         IniFile ini(IniFilePath());
@@ -85,7 +102,6 @@
         EXPECT_TRUE(window.screen()->availableGeometry().contains(window.geometry()));
         EXPECT_EQ(window.geometry().size(), QSize(700, 500));
     }
-    Akt_program = {};
 }
 
 TEST(TFmainTest, AnUnusableStoredPlacementIsIgnored) {
